The icon badge test for server versions repeats the same steps for a push and for an activation, and the activation check only means something if the badge is set again first. State that sequence once, so neither check can lose its starting badge, with the same versions and expectations as today.

For every version row, the loop in ServersFrom459OnHaveTheIconBadgeCleared sets the badge to 5, delivers a push and compares the badge, then sets the badge to 5 again, calls reactivate(false) and compares once more. The two halves differ only in the event between setting and reading the badge and in the failure message. The expected value c.clears ? 0 : 5 is also spelled out twice.

The repetition matters because the second setApplicationIconBadgeNumber(5) carries the meaning of the activation check. Take version "4.6", whose row has clears set to true. The push leaves the badge at 0, so if the second reset were dropped, the activation check would compare 0 with 0 and pass even if the activation cleared nothing. For "4.58" the badge would still be 5 after the push, so that row would not reveal the mistake either. Only a comment guards against this today.

I put the sequence into a local lambda, badgeAfter, which sets the badge to 5, runs the event it is given and returns the resulting badge. A second loop over a list of events would also remove the repetition, but it would need a table of callables with labels, which is heavy for two events. A fixture method is possible too, but the sequence serves this one test, so I prefer to keep it beside the version table. badgeAfter needs no capture because app() is a static member of the fixture, while the activation event captures this to call reactivate.

The checks keep their strength. With "4.6", both the push and the activation start at 5 and must end at 0; with "4.58", both start at 5 and must stay at 5. These are the same values as under the present lines. The server version is still set before either event, the push still comes before the activation, and the messages "on a push" and "at an activation" stay. The one visible difference is in a failure report, which names afterPush or afterActivation and expected instead of the longer expressions. No new test is needed, since the existing rows already pin down both outcomes for each event.

@@ -234,21 +234,26 @@
   // The row "10" shows that the major part is compared as a number, since as text it would sort
   // before "4". An empty version clears nothing.
   const Case cases[] = {{"4.59", true}, {"4.6", true}, {"10", true}, {"4.58", false}, {"4.5", false}, {"", false}};
+  // The badge is set anew for every event, because the event before may already have cleared it and
+  // each one has to be judged separately.
+  const auto badgeAfter = [](auto event) {
+    app().setApplicationIconBadgeNumber(5);
+    event();
+    return app().applicationIconBadgeNumber();
+  };
   launch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     EXPECT_EQ(AppDelegate::versionClearsIconBadge(c.version), c.clears);
     data().config().setResultServerVersion(c.version);
 
-    app().setApplicationIconBadgeNumber(5);
-    app().deliverRemoteNotification(platform::parseJson(R"({"aps": {"alert": "A"}})"));
-    EXPECT_EQ(app().applicationIconBadgeNumber(), c.clears ? 0 : 5) << "on a push";
-
-    // The badge is set again because the push above may already have cleared it, and the
-    // activation has to be judged separately.
-    app().setApplicationIconBadgeNumber(5);
-    reactivate(false);
-    EXPECT_EQ(app().applicationIconBadgeNumber(), c.clears ? 0 : 5) << "at an activation";
+    const int expected = c.clears ? 0 : 5;
+    const int afterPush = badgeAfter([] {
+      app().deliverRemoteNotification(platform::parseJson(R"({"aps": {"alert": "A"}})"));
+    });
+    EXPECT_EQ(afterPush, expected) << "on a push";
+    const int afterActivation = badgeAfter([this] { reactivate(false); });
+    EXPECT_EQ(afterActivation, expected) << "at an activation";
   }
 }
 
